In the main window's code, one tool-bar button is described in many separate lists: its name and hint, its member, its designed width, its picture, its click handler and its mouse-move handler. Some of these lists match only by position, and the picture names are written twice. Menu items are likewise created in one function and connected in another. A slip in one list gives a button the wrong picture or leaves a command dead. Describe each button and each drop-down or pop-up menu item in one place. The window must look and behave exactly as it does today, including the order in which pictures load.

The window's commands are plain, but what the code knows about each of them is scattered. `kButtons` holds a name, a hint and a picture for each of the nine tool-bar buttons. The rest of a button's description sits in other functions, and each of those functions repeats the nine buttons in a list of its own.

In `BuildToolBar` the array `targets` pairs with `kButtons` purely by index. The row at index 4 is `DelSpeedButton`, and it lands in the right member only because `&DelSpeedButton` is also at index 4 of `targets`. If somebody inserts a row in one array and forgets the other, or swaps two rows, the code still compiles and the members point at the wrong buttons.

The pictures have the same weakness twice over. `LoadPictures` pairs `byPicture` with the result of `PictureLoadOrder` by index, and both follow the loading order rather than the tool-bar order. `PictureLoadOrder` spells out the nine file names again, although `kButtons` already carries a `picture` for each row. Changing `picture` in the table therefore does not change which file start-up loads, and that is a trap for anyone who trusts the table.

`ApplyMetrics` lists the nine buttons once more and picks out the wide one by comparing with `OpenSpeedButton`. `eventFilter` lists them again, this time with their mouse-move handlers. `Wire` names each of them in an `onClick` call. Menu items are split in a similar way: `BuildMenus` creates and names them, and `Wire` connects them to handlers much later. An item that is created but never connected simply does nothing when it is chosen, and no compiler warning points at it.

The natural place to gather this is the table that already exists. I let a `ToolButtonInfo` row carry a pointer to the button's member, its name, hint, picture, designed width and both handlers. The members and handlers are public in `TMainForm`, so a table in the unnamed namespace can refer to them with ordinary pointers to members. The header needs no change.

I considered finding buttons by object name at run time, for example with `findChild`. That would drop the index pairing but replace it with string matching, where a typing error shows up only when the window is built. A pointer to member is checked by the compiler, and it still lets the rest of the program use `AddSpeedButton` and its siblings as plain members. I also considered deriving the handlers from the names, but that would hide which function a click reaches.

The loading order needs care because it differs from the left-to-right order. Today the fifth picture loaded is `help.bmp` and the ninth is `del.bmp`, while `DelSpeedButton` is fifth on the tool bar and `HelpSpeedButton` is ninth. The order is noticeable: loading stops at the first bad picture, so with several files missing it decides which one the error box names and which buttons already have their icons. I give each row a `loadTurn` and a small helper returns the rows sorted by it, so `PictureLoadOrder` and `LoadPictures` both draw on the same order.

Take a program folder where `Pic` lacks only `help.bmp`. Under the present lines, `files[4]` is `help.bmp` and `byPicture[4]` is `HelpSpeedButton`; the icons for new, open, add and edit are set, the box names the `help.bmp` path and the function returns false. Under the new lines, the row with `loadTurn` 5 is the help button with `help.bmp`, and the four rows before it are the same four. The text, the path and the set of icons come out identical.

The width works the same way. At present every button gets `kButtonSize`, which is 40, except the open button, which gets `kWideButtonWidth`, which is 41. In the table the open row holds `kWideButtonWidth` and the other eight hold `kButtonSize`. The values passed to `s` are therefore still 41 by 40 for that one button and 40 by 40 for the rest, and any scaling applied to them gives the same results as before.

For the menus I add a second table with one row per item: the menu it belongs to, the action member, the object name, the caption and the handler. A row without a caption is a separator and has no handler. `BuildMenus` creates the menus first and then fills them from the table, while `Wire` walks the same rows to connect them. Each menu keeps its order because the rows are listed from top to bottom. In the second menu, `N13` comes before `N12`, so the separator still follows the delete item and precedes the search by name.

`N3` stays out of this table on purpose. It is a command of the menu bar itself, without a drop-down, and its place between the second and third menus depends on when it is added to the bar. Creating it exactly where it is created now keeps that place. It needs one explicit `connect` in `Wire`, with a short comment saying why it stands alone.

The order in which connections are made changes: all buttons first, then the menu items. That has no visible effect, because `Wire` gives each button and each action just one slot. The connections use the same signals and the same handler functions as before. The two connections for `BaseStringGrid` at the end of `Wire` stay as they are. Separators are skipped, just as `N7` and `N13` are never connected today.

The mouse-move slots remain separate functions, since the class declares them as slots and other code may call them by name. `eventFilter` still calls them, but takes the button and handler from the same row. An event that reaches the filter before a member is set matches nothing, because that member is still null and the watched object is not. This is how the comparison behaves today as well.

A test should pin down what a mix-up in the table would break. `PictureLoadOrder` should return the nine names in the present order, with `help.bmp` fifth and `del.bmp` last, and not just nine entries. Each button should show its own hint when the mouse moves over it. The second menu should list `N9`, `N10`, `N11`, `N13`, `N12`, `N14`, `N15` in that order. Triggering `N9` and `N18` should both reach the add command, like a click on `AddSpeedButton`.

@@ -120,23 +120,99 @@
 constexpr int kDesignedScreenWidth = 1024;
 constexpr int kDesignedScreenHeight = 768;
 
+// A handler of the main window.
+using Handler = void (TMainForm::*)();
+
+// All that the window's code has to know about one tool-bar button.
 struct ToolButtonInfo {
+  QToolButton* TMainForm::*button;
   const char* name;
   const char* hint;
   const char* picture;
+  int loadTurn;  // start-up loads the pictures by ascending turn
+  int width;     // designed
+  Handler click;
+  Handler mouseMove;
 };
 
 // The tool bar from left to right.
-const std::array<ToolButtonInfo, 9> kButtons = {{
-    {"NewBaseSpeedButton", "Новая база дистрибутивов", "new.bmp"},
-    {"OpenSpeedButton", "Открыть базу дистрибутивов", "open.bmp"},
-    {"AddSpeedButton", "Добавить дистрибутив", "add.bmp"},
-    {"EditSpeedButton", "Изменить свойства дистрибутива", "edit.bmp"},
-    {"DelSpeedButton", "Удалить запись", "del.bmp"},
-    {"RunSpeedButton", "Запустить установку", "run.bmp"},
-    {"SearchSpeedButton", "Поиск дистрибутива по имени", "search.bmp"},
-    {"SetSpeedButton", "Настройки программы", "options.bmp"},
-    {"HelpSpeedButton", "О программе", "help.bmp"},
+constexpr std::array<ToolButtonInfo, 9> kButtons = {{
+    {&TMainForm::NewBaseSpeedButton, "NewBaseSpeedButton",
+     "Новая база дистрибутивов", "new.bmp", 1, kButtonSize,
+     &TMainForm::NewBaseSpeedButtonClick, &TMainForm::NewBaseSpeedButtonMouseMove},
+    {&TMainForm::OpenSpeedButton, "OpenSpeedButton",
+     "Открыть базу дистрибутивов", "open.bmp", 2, kWideButtonWidth,
+     &TMainForm::OpenSpeedButtonClick, &TMainForm::OpenSpeedButtonMouseMove},
+    {&TMainForm::AddSpeedButton, "AddSpeedButton",
+     "Добавить дистрибутив", "add.bmp", 3, kButtonSize,
+     &TMainForm::AddSpeedButtonClick, &TMainForm::AddSpeedButtonMouseMove},
+    {&TMainForm::EditSpeedButton, "EditSpeedButton",
+     "Изменить свойства дистрибутива", "edit.bmp", 4, kButtonSize,
+     &TMainForm::EditSpeedButtonClick, &TMainForm::EditSpeedButtonMouseMove},
+    {&TMainForm::DelSpeedButton, "DelSpeedButton",
+     "Удалить запись", "del.bmp", 9, kButtonSize,
+     &TMainForm::DelSpeedButtonClick, &TMainForm::DelSpeedButtonMouseMove},
+    {&TMainForm::RunSpeedButton, "RunSpeedButton",
+     "Запустить установку", "run.bmp", 6, kButtonSize,
+     &TMainForm::RunSpeedButtonClick, &TMainForm::RunSpeedButtonMouseMove},
+    {&TMainForm::SearchSpeedButton, "SearchSpeedButton",
+     "Поиск дистрибутива по имени", "search.bmp", 7, kButtonSize,
+     &TMainForm::SearchSpeedButtonClick, &TMainForm::SearchSpeedButtonMouseMove},
+    {&TMainForm::SetSpeedButton, "SetSpeedButton",
+     "Настройки программы", "options.bmp", 8, kButtonSize,
+     &TMainForm::SetSpeedButtonClick, &TMainForm::SetSpeedButtonMouseMove},
+    {&TMainForm::HelpSpeedButton, "HelpSpeedButton",
+     "О программе", "help.bmp", 5, kButtonSize,
+     &TMainForm::HelpSpeedButtonClick, &TMainForm::HelpSpeedButtonMouseMove},
+}};
+
+// The rows of kButtons in the order start-up loads their pictures.
+std::array<const ToolButtonInfo*, kButtons.size()> ButtonsInLoadOrder() {
+  std::array<const ToolButtonInfo*, kButtons.size()> ordered{};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) ordered[i] = &kButtons[i];
+  std::sort(ordered.begin(), ordered.end(),
+            [](const ToolButtonInfo* left, const ToolButtonInfo* right) {
+              return left->loadTurn < right->loadTurn;
+            });
+  return ordered;
+}
+
+// One item of a drop-down menu or of the pop-up menu.
+struct MenuItemInfo {
+  QMenu* TMainForm::*menu;
+  QAction* TMainForm::*action;
+  const char* name;
+  const char* caption;  // nullptr: a separator, which has no handler either
+  Handler click;
+};
+
+// The items of each menu from top to bottom.
+constexpr std::array<MenuItemInfo, 16> kMenuItems = {{
+    {&TMainForm::N1, &TMainForm::N5, "N5", "Новая база", &TMainForm::NewBaseSpeedButtonClick},
+    {&TMainForm::N1, &TMainForm::N6, "N6", "Открыть базу", &TMainForm::OpenSpeedButtonClick},
+    {&TMainForm::N1, &TMainForm::N7, "N7", nullptr, nullptr},
+    {&TMainForm::N1, &TMainForm::N8, "N8", "Выход", &TMainForm::N8Click},
+
+    {&TMainForm::N2, &TMainForm::N9, "N9", "Новая запись", &TMainForm::AddSpeedButtonClick},
+    {&TMainForm::N2, &TMainForm::N10, "N10", "Редактировать запись",
+     &TMainForm::EditSpeedButtonClick},
+    {&TMainForm::N2, &TMainForm::N11, "N11", "Удалить запись", &TMainForm::DelSpeedButtonClick},
+    {&TMainForm::N2, &TMainForm::N13, "N13", nullptr, nullptr},
+    {&TMainForm::N2, &TMainForm::N12, "N12", "Поиск дистрибутива по имени",
+     &TMainForm::SearchSpeedButtonClick},
+    {&TMainForm::N2, &TMainForm::N14, "N14", "Поиск дистрибутива по году сборки",
+     &TMainForm::N14Click},
+    {&TMainForm::N2, &TMainForm::N15, "N15", "Поиск дистрибутива по типу", &TMainForm::N15Click},
+
+    {&TMainForm::N4, &TMainForm::N16, "N16", "Справка", &TMainForm::N16Click},
+    {&TMainForm::N4, &TMainForm::N17, "N17", "О программе", &TMainForm::N17Click},
+
+    {&TMainForm::ActionPopupMenu, &TMainForm::N18, "N18", "Новая запись",
+     &TMainForm::AddSpeedButtonClick},
+    {&TMainForm::ActionPopupMenu, &TMainForm::N19, "N19", "Редактировать запись",
+     &TMainForm::EditSpeedButtonClick},
+    {&TMainForm::ActionPopupMenu, &TMainForm::N20, "N20", "Удалить запись",
+     &TMainForm::DelSpeedButtonClick},
 }};
 
 int Scaled(int value, int multiplier, int divisor) {
@@ -193,21 +269,18 @@
   ButtonsToolBar->setIconSize(QSize(32, 32));
   addToolBar(Qt::TopToolBarArea, ButtonsToolBar);
 
-  std::array<QToolButton**, 9> targets = {&NewBaseSpeedButton, &OpenSpeedButton, &AddSpeedButton,
-                                          &EditSpeedButton,    &DelSpeedButton,  &RunSpeedButton,
-                                          &SearchSpeedButton,  &SetSpeedButton,  &HelpSpeedButton};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+  for (const ToolButtonInfo& info : kButtons) {
     auto* button = new QToolButton(ButtonsToolBar);
-    button->setObjectName(QString::fromLatin1(kButtons[i].name));
+    button->setObjectName(QString::fromLatin1(info.name));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setToolTip(QString::fromUtf8(kButtons[i].hint));
+    button->setToolTip(QString::fromUtf8(info.hint));
     button->setFocusPolicy(Qt::NoFocus);
     // Mouse moves without a pressed button reach the filter only with tracking on.
     button->setMouseTracking(true);
     button->installEventFilter(this);
     ButtonsToolBar->addWidget(button);
-    *targets[i] = button;
+    this->*info.button = button;
   }
 }
 
@@ -242,33 +315,11 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   setMenuBar(MainMenu1);
 
-  auto item = [](QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-  };
-  auto separator = [](QMenu* menu, const char* name) {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-  };
-
   N1 = MainMenu1->addMenu(QStringLiteral("Файл"));
   N1->setObjectName(QStringLiteral("N1"));
-  N5 = item(N1, "N5", QStringLiteral("Новая база"));
-  N6 = item(N1, "N6", QStringLiteral("Открыть базу"));
-  N7 = separator(N1, "N7");
-  N8 = item(N1, "N8", QStringLiteral("Выход"));
 
   N2 = MainMenu1->addMenu(QStringLiteral("Запись"));
   N2->setObjectName(QStringLiteral("N2"));
-  N9 = item(N2, "N9", QStringLiteral("Новая запись"));
-  N10 = item(N2, "N10", QStringLiteral("Редактировать запись"));
-  N11 = item(N2, "N11", QStringLiteral("Удалить запись"));
-  N13 = separator(N2, "N13");
-  N12 = item(N2, "N12", QStringLiteral("Поиск дистрибутива по имени"));
-  N14 = item(N2, "N14", QStringLiteral("Поиск дистрибутива по году сборки"));
-  N15 = item(N2, "N15", QStringLiteral("Поиск дистрибутива по типу"));
 
   // "Настройки" is a command of the menu bar itself, without a drop-down.
   N3 = MainMenu1->addAction(QStringLiteral("Настройки"));
@@ -276,52 +327,28 @@
 
   N4 = MainMenu1->addMenu(QStringLiteral("Помощь"));
   N4->setObjectName(QStringLiteral("N4"));
-  N16 = item(N4, "N16", QStringLiteral("Справка"));
-  N17 = item(N4, "N17", QStringLiteral("О программе"));
 
   ActionPopupMenu = new QMenu(this);
   ActionPopupMenu->setObjectName(QStringLiteral("ActionPopupMenu"));
-  N18 = item(ActionPopupMenu, "N18", QStringLiteral("Новая запись"));
-  N19 = item(ActionPopupMenu, "N19", QStringLiteral("Редактировать запись"));
-  N20 = item(ActionPopupMenu, "N20", QStringLiteral("Удалить запись"));
+
+  for (const MenuItemInfo& info : kMenuItems) {
+    QMenu* menu = this->*info.menu;
+    QAction* action =
+        info.caption ? menu->addAction(QString::fromUtf8(info.caption)) : menu->addSeparator();
+    action->setObjectName(QString::fromLatin1(info.name));
+    this->*info.action = action;
+  }
 }
 
 void TMainForm::Wire() {
-  auto onClick = [this](QToolButton* button, auto handler) {
-    connect(button, &QToolButton::clicked, this, handler);
-  };
-  auto onTrigger = [this](QAction* action, auto handler) {
-    connect(action, &QAction::triggered, this, handler);
-  };
-
-  onClick(NewBaseSpeedButton, &TMainForm::NewBaseSpeedButtonClick);
-  onTrigger(N5, &TMainForm::NewBaseSpeedButtonClick);
-  onClick(OpenSpeedButton, &TMainForm::OpenSpeedButtonClick);
-  onTrigger(N6, &TMainForm::OpenSpeedButtonClick);
-  onTrigger(N8, &TMainForm::N8Click);
-
-  onClick(AddSpeedButton, &TMainForm::AddSpeedButtonClick);
-  onTrigger(N9, &TMainForm::AddSpeedButtonClick);
-  onTrigger(N18, &TMainForm::AddSpeedButtonClick);
-  onClick(EditSpeedButton, &TMainForm::EditSpeedButtonClick);
-  onTrigger(N10, &TMainForm::EditSpeedButtonClick);
-  onTrigger(N19, &TMainForm::EditSpeedButtonClick);
-  onClick(DelSpeedButton, &TMainForm::DelSpeedButtonClick);
-  onTrigger(N11, &TMainForm::DelSpeedButtonClick);
-  onTrigger(N20, &TMainForm::DelSpeedButtonClick);
-
-  onClick(RunSpeedButton, &TMainForm::RunSpeedButtonClick);
-
-  onClick(SearchSpeedButton, &TMainForm::SearchSpeedButtonClick);
-  onTrigger(N12, &TMainForm::SearchSpeedButtonClick);
-  onTrigger(N14, &TMainForm::N14Click);
-  onTrigger(N15, &TMainForm::N15Click);
-
-  onClick(SetSpeedButton, &TMainForm::SetSpeedButtonClick);
-  onTrigger(N3, &TMainForm::SetSpeedButtonClick);
-  onClick(HelpSpeedButton, &TMainForm::HelpSpeedButtonClick);
-  onTrigger(N16, &TMainForm::N16Click);
-  onTrigger(N17, &TMainForm::N17Click);
+  for (const ToolButtonInfo& info : kButtons) {
+    connect(this->*info.button, &QToolButton::clicked, this, info.click);
+  }
+  for (const MenuItemInfo& info : kMenuItems) {
+    if (info.click) connect(this->*info.action, &QAction::triggered, this, info.click);
+  }
+  // A command of the menu bar itself, so kMenuItems does not hold it.
+  connect(N3, &QAction::triggered, this, &TMainForm::SetSpeedButtonClick);
 
   connect(BaseStringGrid, &TStringGrid::MouseDown, this, &TMainForm::BaseStringGridMouseDown);
   connect(BaseStringGrid, &TStringGrid::DblClick, this, &TMainForm::BaseStringGridDblClick);
@@ -338,11 +365,8 @@
   BaseStringGrid->setFont(gridFont);
 
   ButtonsToolBar->setFixedHeight(s(kToolBarHeight));
-  for (QToolButton* button :
-       {NewBaseSpeedButton, OpenSpeedButton, AddSpeedButton, EditSpeedButton, DelSpeedButton,
-        RunSpeedButton, SearchSpeedButton, SetSpeedButton, HelpSpeedButton}) {
-    const int width = button == OpenSpeedButton ? kWideButtonWidth : kButtonSize;
-    button->setFixedSize(s(width), s(kButtonSize));
+  for (const ToolButtonInfo& info : kButtons) {
+    (this->*info.button)->setFixedSize(s(info.width), s(kButtonSize));
   }
   StatusPanel0->setFixedWidth(s(kPanel0Width));
   StatusPanel1->setFixedWidth(s(kPanel1Width));
@@ -378,19 +402,17 @@
 }
 
 QStringList TMainForm::PictureLoadOrder() {
-  return {QStringLiteral("new.bmp"),    QStringLiteral("open.bmp"),    QStringLiteral("add.bmp"),
-          QStringLiteral("edit.bmp"),   QStringLiteral("help.bmp"),    QStringLiteral("run.bmp"),
-          QStringLiteral("search.bmp"), QStringLiteral("options.bmp"), QStringLiteral("del.bmp")};
+  QStringList files;
+  for (const ToolButtonInfo* info : ButtonsInLoadOrder()) {
+    files << QString::fromLatin1(info->picture);
+  }
+  return files;
 }
 
 bool TMainForm::LoadPictures() {
-  const std::array<QToolButton*, 9> byPicture = {
-      NewBaseSpeedButton, OpenSpeedButton,   AddSpeedButton, EditSpeedButton, HelpSpeedButton,
-      RunSpeedButton,     SearchSpeedButton, SetSpeedButton, DelSpeedButton};
-  const QStringList files = PictureLoadOrder();
-  for (std::size_t i = 0; i < byPicture.size(); ++i) {
-    const QString path = QDir::toNativeSeparators(platform::PathToQString(
-        state_.ProgramFolder / "Pic" / files[static_cast<int>(i)].toStdString()));
+  for (const ToolButtonInfo* info : ButtonsInLoadOrder()) {
+    const QString path = QDir::toNativeSeparators(
+        platform::PathToQString(state_.ProgramFolder / "Pic" / info->picture));
     QImage image;
     if (!QFileInfo(path).isFile()) {
       platform::ShowErrorText(dialogs_, this, QStringLiteral("Файл не найден: %1").arg(path));
@@ -405,8 +427,9 @@
     QPixmap picture = QPixmap::fromImage(image);
     const QColor clear = image.pixelColor(0, image.height() - 1);
     picture.setMask(picture.createMaskFromColor(clear, Qt::MaskInColor));
-    byPicture[i]->setIcon(QIcon(picture));
-    byPicture[i]->setIconSize(picture.size());
+    QToolButton* button = this->*info->button;
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
   }
   return true;
 }
@@ -689,20 +712,8 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    using MouseMove = void (TMainForm::*)();
-    const std::array<std::pair<QToolButton*, MouseMove>, 9> handlers = {{
-        {NewBaseSpeedButton, &TMainForm::NewBaseSpeedButtonMouseMove},
-        {OpenSpeedButton, &TMainForm::OpenSpeedButtonMouseMove},
-        {AddSpeedButton, &TMainForm::AddSpeedButtonMouseMove},
-        {EditSpeedButton, &TMainForm::EditSpeedButtonMouseMove},
-        {DelSpeedButton, &TMainForm::DelSpeedButtonMouseMove},
-        {RunSpeedButton, &TMainForm::RunSpeedButtonMouseMove},
-        {SearchSpeedButton, &TMainForm::SearchSpeedButtonMouseMove},
-        {SetSpeedButton, &TMainForm::SetSpeedButtonMouseMove},
-        {HelpSpeedButton, &TMainForm::HelpSpeedButtonMouseMove},
-    }};
-    for (const auto& [button, handler] : handlers) {
-      if (watched == button) (this->*handler)();
+    for (const ToolButtonInfo& info : kButtons) {
+      if (watched == this->*info.button) (this->*info.mouseMove)();
     }
   }
   return QMainWindow::eventFilter(watched, event);
